When `expect_sound_xmeml` finds a broken clip-item invariant, the failure gives only the XPath expression and the number of nodes that match it. Whoever reads it has to work out what the expression means, then search the written timeline for the clip items at fault.

The failure should also state the broken rule in plain words and give the ids of the clip items concerned, ten at most so that a thoroughly wrong timeline stays readable. The count, the expression and what passes or fails must stay as they are, and a sound document should cost no extra `xmllint` runs.

`expect_sound_xmeml` writes the document to a scratch file, checks that it is well formed, and then has `xmllint` evaluate each entry of `kInvariants`. Each entry is a complete `count(...)` expression, and the answer, with its trailing newlines stripped, must equal "0". On failure the message holds `what`, the expression and whatever `xmllint` wrote to standard error.

That is enough to fail a test but not to explain it. Take a document with one clip item whose id is `sequence-clip-3` and whose `in` and `out` are both 40. The first expression counts it because 40 <= 40, so the present failure says that "1" is not "0" and prints `count(//clipitem[number(out) <= number(in)])`. The id is in the file, but the message leaves it out. The cause is the shape of the table: because `count(` is baked into each string, the loop has no expression for the nodes themselves.

I therefore store the bare node set and build the count around it. Each entry becomes an `Invariant` with a `rule` in words and the `breaches` path, and the loop wraps the path in `count(` and `)`. The expression sent to `xmllint` is the same text as before for all five entries, so the verdicts cannot move. The alternative is to keep the strings and cut the wrapper off when a check fails, but that makes the code depend on how each string is spelled.

The five paths select different things: clip items themselves, `file` and `masterclipid` children, and `linkclipref` elements inside a `link`. Printing those nodes directly would dump a whole clip item in some cases and a bare reference in others. Appending `/ancestor-or-self::clipitem/@id` gives one kind of answer for all of them, namely the clip item that is at fault or that holds the faulty element. The axis works in both situations, so the table needs no extra column saying how to print each entry.

The number of ids can differ from the count, and that is correct. A clip item with two dangling `linkclipref` elements gives a count of 2 but one id, because an XPath node set holds each attribute once. The list also stops at ten through a `position()` predicate. The parentheses around the path matter there, since without them the predicate would apply only within the last step, separately for each clip item, instead of to the combined result. If thirty clip items have a wrong duration, the count still says 30 while the message names the first ten.

Two cases yield no ids. If the document is malformed, `xmllint` should print no count, so `counted` is empty and asking for ids would only repeat the parse error; the message then gives the rule and skips the list. If the count is real but the clip items carry no `id`, or a `link` sits outside any clip item, the query finds nothing and the message says "none with an id". That is better than a label followed by nothing, which could look like a fault in the check.

The second `xmllint` run belongs inside the streamed message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a sound document still gets one run per invariant. The tests call this function on every written file in several loops, so an unconditional second query would add up. I note this in a comment, because it is easy to undo by moving the call into a local variable. The new text follows the existing message, so its beginning reads as it does now. `std::to_string` is used for the limit, so I include `<string>` directly.

For the `sequence-clip-3` document, the failure now continues with the rule that a clip item's out point is after its in point, then a line containing `id="sequence-clip-3"`. A test of this could catch the expected failure with GoogleTest's own support for non-fatal failures and look for the rule and the id. It should search for substrings, because the whitespace `xmllint` puts between attributes probably varies by version. A malformed document is worth a second case, to pin down that no id line appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-const char* kInvariants[] = {
-    "count(//clipitem[number(out) <= number(in)])",
-    "count(//clipitem/file[not(*)][not(@id = //file[*]/@id)])",
-    "count(//clipitem/masterclipid[not(. = //clip/@id)])",
-    "count(//link/linkclipref[not(. = //clipitem/@id)])",
-    "count(//clipitem[contains(@id,'sequence-clip-') or contains(@id,'sequence-audio-')]"
-    "[number(end) - number(start) != number(duration)])",
+// A rule in words, and the XPath of the nodes that break it.
+struct Invariant {
+  const char* rule;
+  const char* breaches;
+};
+
+const Invariant kInvariants[] = {
+    {"a clip item's out point is after its in point",
+     "//clipitem[number(out) <= number(in)]"},
+    {"a clip item's file given by id alone is described elsewhere",
+     "//clipitem/file[not(*)][not(@id = //file[*]/@id)]"},
+    {"a clip item's masterclipid is the id of a clip",
+     "//clipitem/masterclipid[not(. = //clip/@id)]"},
+    {"a link's linkclipref is the id of a clip item",
+     "//link/linkclipref[not(. = //clipitem/@id)]"},
+    {"a sequence clip item's duration is its end less its start",
+     "//clipitem[contains(@id,'sequence-clip-') or contains(@id,'sequence-audio-')]"
+     "[number(end) - number(start) != number(duration)]"},
 };
 
 // The FCPXML 1.8 DTD is not part of the repository: VL_FCPXML_DTD names it (CI sets it). Without
@@ -40,6 +52,17 @@
   return path;
 }
 
+// A broken invariant names at most this many clip items.
+constexpr int kNamedClipItems = 10;
+
+// The ids of the first clip items that are, or hold, the given nodes, as xmllint prints them.
+std::string clip_items_of(const std::string& nodes, const std::string& path) {
+  std::string ids = "(" + nodes + "/ancestor-or-self::clipitem/@id)[position() <= " +
+                    std::to_string(kNamedClipItems) + "]";
+  auto found = run_process("xmllint", {"--xpath", ids, path});
+  return found.out.empty() ? "none with an id" : found.out;
+}
+
 }  // namespace
 
 void expect_sound_xmeml(const std::string& text, const std::string& what) {
@@ -47,11 +70,14 @@
   write_file(path, text);
   auto wellformed = run_process("xmllint", {"--noout", path});
   EXPECT_EQ(wellformed.status, 0) << what << ": " << wellformed.err;
-  for (const char* xpath : kInvariants) {
+  for (const Invariant& invariant : kInvariants) {
+    std::string xpath = "count(" + std::string(invariant.breaches) + ")";
     auto count = run_process("xmllint", {"--xpath", xpath, path});
     std::string counted = count.out;
     while (!counted.empty() && counted.back() == '\n') counted.pop_back();
-    EXPECT_EQ(counted, "0") << what << ": " << xpath << " " << count.err;
+    // The message is built only on failure, so a sound document costs no second run.
+    EXPECT_EQ(counted, "0") << what << ": " << xpath << " " << count.err << "\nrule: " << invariant.rule
+                            << (counted.empty() ? "" : "\nclip items: " + clip_items_of(invariant.breaches, path));
   }
 }
 
